MXTX and MXRX texts are decoded wrongly when one of the two connections is missing or incomplete. A text with only "-b1:tx05" gives the "+" connection channel 5 and warns about an unreadable box. In "-b1 +b2:tx06" the "-" connection takes channel 6 from its neighbour.

Each connection should get its numbers from its own part of the text. A missing connection should have box 0 and channel 0 without a warning. A connection written without ":" should have its box read and channel 0. Complete texts such as "-b1:tx05 +b2:tx06" must read as they do today.

The decoder in connections looks for "-b" and "+b" in a lower-case copy of the text and calculates the box and channel positions from where each marker stands. This works for the full form. In "-b1:tx05 +b2:tx06" the "-b" marker has p = 1 and q = 2, so the box is position 3 and the channel is positions 7 to 8. The arithmetic assumes that the marker is there and that the next ":" belongs to it, and nothing checks either assumption.

The first failure is a missing marker. find then returns npos and p becomes 0, but the code goes on and searches for a ":" from the start of the text. For "-b1:tx05" and the "+b" marker, the ":" is found at index 3 and q becomes 3. The box text is positions 2 to 3, which is "b1", and the channel text is positions 7 to 8, which is "05". The "+" connection therefore gets an unreadable-field warning, box 0 and channel 5. The wrong channel is worse than the warning, because it looks like a real value.

The second failure is a connection without its own ":". In "-b1 +b2:tx06" the search from the "-b" marker runs on to the ":" of the "+" connection, and q becomes 6. The box text is "1 +b2", which reads as 1 because the number reader stops at the blank. The channel text is positions 11 to 12, so the "-" connection gets channel 6, which belongs to its neighbour. If the incomplete connection stands last, as in "-b1:tx05 +b2", no ":" is found at all. The box text is then empty and the 2 that is plainly written is lost.

Both failures have the same cause: the search is not limited to one connection. I could add a test for p = 0 and another that compares the ":" position with the other marker, but that would put two more special cases on top of 1-based arithmetic that is already hard to follow. I prefer to cut out the text of one connection first and then decode only that piece. The positions are then relative to the piece, and a neighbour's characters cannot get into it.

So I introduce connection_text, which returns what follows a marker, up to the next marker of either kind or the end of the text. It gives an empty view when the marker is missing. Checking for both markers rather than just the other one also handles a repeated marker: in "-b1 -b2:tx06" the first "-b" gives "1 " and does not take the second one's channel. The marker table moves out of connections so that both functions can use it, and the order of the two connections in the text still does not matter.

Decoding a piece is then short. The box is everything before the ":", or the whole piece when there is no ":". The channel is at most two characters, starting after the ":" and the two characters that follow it. For "-b1:tx05 +b2:tx06" the pieces are "1:tx05 " and "2:tx06", which give box 1 with channel 5 and box 2 with channel 6, as today. For "-b1:tx05" the "+" piece is empty, so both of its texts are blank. A blank field counts as no value given and is not reported, so the false warning goes away. For "-b1 +b2:tx06" the "-" connection gets box 1 and channel 0, and for "-b1:tx05 +b2" the "+" connection gets box 2 and channel 0.

A missing connection must really end up as 0. MXTX passes the arrays of the record itself, so they can hold numbers from an earlier record. The conversion probably stores its default for a blank field, but I do not want the result to depend on that. I therefore set box and chn to zero at the start of connections. The numbers then always describe the text that was just stored, and this also holds for a blank text.

I pass the stored text to connections in place of the field. It is already cut to 32 characters, the same limit that the decoder applies for itself today, so the separate cut and the padding to 32 are no longer needed. The stored strings outlive the call, so the views into them stay valid. The pieces are taken from the text as written, and only the marker search uses the lower-case copy, so a warning still quotes the original case.

Some warnings change as a result. In "-b1:5 +b2:tx06" the channel lacks its two leading characters. Today the decoder takes "+b" as the channel text and reports it as unreadable. With the new lines the channel text is empty, so the channel is 0 without a warning, which is already the outcome when such a connection stands last. In the other direction, a marker followed by something that is not a number and without any ":", such as "-box", gets no warning about its box today. It now has "ox" as its box text and is reported as unreadable. I accept that, because the box is now read without a ":".

Two channel digits stay the limit. A longer channel such as "tx105" still reads as 10, because the written form allows no more and widening it is a different question. Text without a blank between the connections gets better: in "-b1:tx5+b2:tx06" the first channel text is "5+" today, which is not a number, while the new piece ends before the "+" and gives 5.

A test should pin the complete text in both orders, each connection alone, and a connection without ":" in first and in last place. For the lone connection it should check that the other one has box 0 and channel 0 and that no message reaches the reader's report_to. One case should apply a complete MXTX record and then a second one with only "-b1:tx05", to show that the old "+" numbers do not survive. The same texts as MXRX fields should give the same pairs in IMUXRXBOX and IMUXRXCHN.

@@ -1,8 +1,9 @@
 /*
  * Applies multiplexer keywords to the Orba record. The connection keywords MXTX and MXRX check the
- * priority here, store the text and have connections() decode box and channel numbers from it; the
- * remaining keywords go through the shared apply_text and apply_number helpers. A connection
- * record that gate refuses changes nothing and returns status 0.
+ * priority here, store the text and have connections() decode box and channel numbers from the
+ * stored text, 0 for a number it does not give; the remaining keywords go through the shared
+ * apply_text and apply_number helpers. A connection record that gate refuses changes nothing and
+ * returns status 0.
  */
 #include "metadata/orba_mdata.h"
 
@@ -17,35 +18,39 @@
 
 namespace {
 
-// Box and channel numbers of the two connections of one text. Positions
-// follow the written form: marker, box digits, ":", two characters, at most
-// two channel digits.
+// What opens the "-" and the "+" connection of a text, in lower case.
+constexpr std::string_view markers[2] = {"-b", "+b"};
+
+// The text of one connection: what follows its marker, up to the next marker
+// of either kind or the end of the text. Empty when the marker is missing.
+std::string_view connection_text(std::string_view text, std::string_view marker) {
+    const std::string low = str_util::str_downcase(text);
+    const std::size_t at = low.find(marker);
+    if (at == std::string::npos) return {};
+    const std::size_t first = at + marker.size();
+    // find gives npos, the largest size, when no marker follows.
+    std::size_t end = text.size();
+    for (const std::string_view next : markers) end = std::min(end, low.find(next, first));
+    return text.substr(first, end - first);
+}
+
+// Box and channel numbers of the two connections of one stored text, 0 for
+// a number the text does not give. A connection is written as marker, box
+// digits, ":", two characters, at most two channel digits; without the ":"
+// it gives a box only.
 void connections(const record_call& c, std::string_view text, std::string_view side,
                  std::array<int32_t, 2>& box, std::array<int32_t, 2>& chn) {
-    std::string t(text.substr(0, std::min<std::size_t>(32, text.size())));
-    t.resize(32, ' ');
-    const std::string low = str_util::str_downcase(t);
-    const std::size_t len = str_util::len_trim(low);
-    // 1-based text between positions a and b, empty when a > b.
-    auto part = [&t](std::size_t a, std::size_t b) {
-        // Callers bound b by the text length, so a start past the end gives empty text instead of
-        // a substr out of range.
-        return a > b || a < 1 ? std::string() : t.substr(a - 1, b - a + 1);
-    };
-    const std::string_view markers[2] = {"-b", "+b"};
+    // The numbers always describe this text, never an earlier record's.
+    box = {};
+    chn = {};
     for (std::size_t m = 0; m < 2; ++m) {
-        const auto f = low.find(markers[m]);
-        const std::size_t p = f == std::string::npos ? 0 : f + 1;
-        std::size_t q = 0;
-        if (p + 2 <= 32) {
-            const auto colon = low.find(':', p + 1);
-            // q counts from the first box digit to the ":", both included. In "-b1:tx05 +b2:tx06"
-            // the "-b" marker has p = 1 and q = 2, so the box is position 3 ("1") and the channel
-            // positions 7 to 8 ("05").
-            if (colon != std::string::npos) q = colon + 1 - (p + 2) + 1;
-        }
-        const std::string sbox = q > 1 ? part(p + 2, p + q) : std::string();
-        const std::string schn = part(p + q + 4, std::min(p + q + 5, len));
+        const std::string_view own = connection_text(text, markers[m]);
+        // In "-b1:tx05 +b2:tx06" the "-" connection is "1:tx05 ": box "1" before the ":", channel
+        // "05" behind the two characters that follow it.
+        const std::size_t colon = own.find(':');
+        const std::string_view sbox = own.substr(0, colon);
+        const bool has_chn = colon != std::string_view::npos && own.size() > colon + 3;
+        const std::string_view schn = has_chn ? own.substr(colon + 3, 2) : std::string_view();
         int32_t st = 0;
         const std::string who(markers[m]);
         str_util::fld_to_i4(c.iRecord, c.sRecord, sbox, who + " box", 0, box[m], st, c.say());
@@ -67,7 +72,7 @@
         if (!gate(o.lMuxTx, iPriority)) return;
         o.lMuxTx = iPriority;
         o.sMuxTx = str_util::cut(c.field(1), 32);
-        connections(c, c.field(1), " TX", o.IMUXTXBOX, o.IMUXTXCHN);
+        connections(c, o.sMuxTx, " TX", o.IMUXTXBOX, o.IMUXTXCHN);
     } else if (c.is("MXRX")) {
         if (!gate(o.lMuxRx, iPriority)) return;
         o.lMuxRx = iPriority;
@@ -78,7 +83,7 @@
             const auto e = static_cast<std::size_t>(k - 1);
             o.SMUXRX[e] = str_util::cut(c.field(k), 32);
             std::array<int32_t, 2> box{}, chn{};
-            connections(c, c.field(k), " RX", box, chn);
+            connections(c, o.SMUXRX[e], " RX", box, chn);
             o.IMUXRXBOX[e] = box;
             o.IMUXRXCHN[e] = chn;
         }
